Several WebDAV operation tests judge the server's access log by position instead of by the entry they mean. The redirect test waits only until the log is not empty, so its check of the other address can pass without examining anything. The cancelled upload test needs its DELETE to be the last entry, although the interrupted PUT may be logged after it. The listing and upload tests also wait for a last entry. These tests should wait for and judge the entry they are about, and show the logged requests when it does not arrive.

The tests in question ask the server's access log what went on the wire. The log is written by another process, and an entry can appear a little after the client has its answer, which the comment in the redirect test already says. So each test has to wait before it reads. The trouble is in what each test waits for: a log that is not empty, or a last entry of a certain kind. Neither condition is quite the fact that the following checks depend on.

The redirect test has the clearest fault. It waits until `apache.accessLog()` is not empty and then loops over the log, checking `entry.user` only where `entry.localAddress` equals `ApacheDAVServer::kOtherAddress`. Any entry of the first address ends the wait. If the redirected request is not logged yet, the loop finds nothing that matches, and the test passes without having checked the one thing it names.

Take a log that holds two entries, both with the local address 127.0.0.1 and status 401. Today `empty()` is false, the wait ends on its first poll, the condition in the loop is false twice, and no expectation runs. With the new wait neither entry matches, so polling goes on for up to 30 seconds. Once an entry with 127.0.0.2 and status 401 is written, the loop has at least one user to compare with "-". If it never comes, the test fails.

I include the status 401 in that condition, not just the address. The other server is expected to answer the request without a login by refusing it, and that refusal is what the client gets as its answer. Waiting for the refused request therefore means waiting for the end of the exchange with the second address. The loop after it stays as it is and still examines all entries of that address, so a login sent there alongside the refused request would be reported too.

The cancelled upload has the opposite weakness: it can fail although the program is right. The wait needs `log.back()` to be a DELETE with a status other than 401. But the PUT was interrupted just before, and the server notices that in its own time. The DELETE probably runs on another connection, so nothing fixes the order in which the two entries are written.

Suppose the log ends with a DELETE of status 404 for /up/big.bin, followed by the late entry of the PUT for the same path. If both are there at the first poll, `log.back()` is the PUT, and it stays the PUT, so the test polls for 30 seconds and fails. With a search through the log, the DELETE is found at once, its path and user are compared, and the position of the PUT does not matter.

There is a quieter form of the same fault. After the wait, the test reads the log a second time and takes `back()` again. If the PUT is logged between the two reads, `entry` is the PUT. Its path is also /up/big.bin and its user is probably the same, so both comparisons could succeed on the wrong request. The wait and the checks should work on one and the same entry, and that is only certain when the wait hands the entry over.

The listing and metadata test has the same pair of steps. It waits until the last entry has the expected path and status 207, and then fetches the last entry again. Basic authentication can add a 401 for the same path. If that 401 were logged after the 207, for example because the two requests used different connections, the wait could not succeed any more. Searching for the path together with 207 identifies the wanted request without assuming an order.

All of this leads me to one small helper, `waitForEntry`, which takes the server and a condition, polls the log and returns a copy of the first entry that satisfies the condition, or an empty optional after 30 seconds. That is the limit these waits already use. I considered correcting each lambda in place, but then each test would need its own loop and its own variable to carry the entry out, and the second read of the log is easily written again.

The helper does not assert anything itself. An ASSERT macro only returns from the function it stands in and needs a void return type, so it would not end the calling test. Returning an optional leaves the assertion in the test, where it also knows the case it is running. The checks that follow dereference the optional, so the presence of the entry has to be an ASSERT and not an EXPECT.

When a wait fails today, the message says at most which path was concerned, and for the DELETE not even that. Someone then has to guess whether nothing arrived or something else did. I therefore add `loggedRequests`, which puts the method, path, status, local address and user of each entry on a line. It is used only in messages, so the log is read for it only when a check fails. The includes gain `<functional>` for the condition and `<optional>` for the result.

The upload test needs a little more care. It waits for a last entry with the method PUT and then demands exactly two entries. If a surplus DELETE is already logged after the PUT, the wait runs out and the count is never reached, although the count is the check meant to report it. Waiting for a PUT anywhere lets `log.size()` be compared, and 3 against 2 fails with the three requests in the message. I keep the checks by index, because the PROPFIND is answered before the PUT is sent.

Giving up the demand for a last position must not make the DELETE test weaker. The search returns the first DELETE that was let through, so a second DELETE with another path could go unnoticed. I therefore also compare the path of all DELETE entries, including those with a 401, with /up/big.bin. A repeated request after a challenge names the same path, so this holds for the present behaviour. It also supports the later check that keep.txt still has its contents.

What the tests should pin down is thus the same as before, with the conditions tied to the right entries. The redirect test must have seen a refused request at the second address, the listing and metadata cases must read the request answered with 207, the upload must count its requests once the PUT is logged, and the cancelled upload must find its DELETE wherever it stands. No behaviour of the operations changes, and no caller outside these tests is affected.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,40 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         out += escaped;
     }
+    return out;
+}
+
+// The first entry of the access log that satisfies the condition; none when
+// it does not come in time.
+std::optional<testsupport::ApacheAccessLogEntry> waitForEntry(const ApacheDAVServer& apache,
+    const std::function<bool(const testsupport::ApacheAccessLogEntry&)>& wanted)
+{
+    // The server writes an entry in its own time, and entries of different connections in any
+    // order. The wait is therefore for the entry itself and not for a length of the log or for its
+    // last line. The caller gets the entry that ended the wait, since a second reading of the log
+    // could already find another one in its place.
+    std::optional<testsupport::ApacheAccessLogEntry> found;
+    // The result of the wait is dropped because an empty optional says the same.
+    (void)testsupport::waitUntil([&] {
+        for (const auto& entry : apache.accessLog()) {
+            if (wanted(entry)) {
+                found = entry;
+                return true;
+            }
+        }
+        return false;
+    }, 30);
+    return found;
+}
+
+// The access log as text for the message of a failed check, a line for each
+// request.
+std::string loggedRequests(const ApacheDAVServer& apache)
+{
+    std::string out;
+    for (const auto& entry : apache.accessLog())
+        out += entry.method + " " + entry.path + " " + std::to_string(entry.status) + " at " + entry.localAddress + " user "
+            + entry.user + "\n";
     return out;
 }
 
@@ -359,8 +395,12 @@
         EXPECT_EQ(description.isString() ? std::optional(description.stringValue()) : std::nullopt, c.description) << c.resource;
     }
     // The server may write its log a little after the client has its answer, so the test waits for
-    // entries first. On an empty log the loop below would check nothing and pass.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !apache.accessLog().empty(); }, 30));
+    // the refused request at the other address. Entries of the first address are not enough, since
+    // the loop below would skip them all, check nothing and pass.
+    const auto refused = waitForEntry(apache, [](const auto& logged) {
+        return logged.localAddress == ApacheDAVServer::kOtherAddress && logged.status == 401;
+    });
+    ASSERT_TRUE(refused) << "the other server refused no request in:\n" << loggedRequests(apache);
     for (const auto& entry : apache.accessLog())
         if (entry.localAddress == ApacheDAVServer::kOtherAddress)
             EXPECT_EQ(entry.user, "-") << "the other server got a login for " << entry.path;
@@ -470,14 +510,14 @@
         // The raw bytes are released once they are decoded, so after the end the multistatus is
         // the one result left to read.
         EXPECT_FALSE(c.operation->responseData()) << c.path;
-        // With Basic authentication the same path can be logged first with a 401 for the request
-        // without a login. Waiting for a last entry with 207 makes sure that the checks below read
-        // the request that carried it.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            auto log = apache.accessLog();
-            return !log.empty() && log.back().path == c.path && log.back().status == 207;
-        }, 30)) << c.path;
-        const auto entry = apache.accessLog().back();
+        // With Basic authentication the same path can also be logged with a 401 for the request
+        // without a login. The entry with 207 belongs to the request that carried it, and the
+        // checks below read the very entry that was waited for.
+        const auto answered = waitForEntry(apache, [&](const auto& logged) {
+            return logged.path == c.path && logged.status == 207;
+        });
+        ASSERT_TRUE(answered) << c.path << " has no entry with 207 in:\n" << loggedRequests(apache);
+        const auto& entry = *answered;
         EXPECT_EQ(entry.method, "PROPFIND");
         EXPECT_EQ(entry.depth, c.depth);
         EXPECT_EQ(entry.userAgent, expectedUserAgent());
@@ -676,14 +716,14 @@
         // (1).pdf, the operation's resource URL still names a.pdf, so a caller cannot learn the
         // stored name from it.
         EXPECT_EQ(operation->resourceURL(), target) << "the requested target stays";
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            auto log = apache.accessLog();
-            return !log.empty() && log.back().method == "PUT";
-        }, 30)) << c.expectedPath;
+        // A PUT anywhere in the log ends the wait. If it had to be the last entry, a surplus
+        // request after it could use up the time, and the count below would never report it.
+        ASSERT_TRUE(waitForEntry(apache, [](const auto& logged) { return logged.method == "PUT"; }))
+            << c.expectedPath << " has no PUT in:\n" << loggedRequests(apache);
         const auto log = apache.accessLog();
         // One PROPFIND and one PUT, nothing else. This server runs with default options and no
         // login is demanded, so there is no 401 entry to allow for.
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << loggedRequests(apache);
         EXPECT_EQ(log[0].method, "PROPFIND");
         // The listing asks for the parent folder at depth 1, because the choice of a free name
         // needs the names beside the target and not the target itself.
@@ -854,14 +894,19 @@
         ASSERT_TRUE(spinUntil([&] { return weak.expired(); }, 60)) << "the DELETE exchange ends";
         // The DELETE may be logged first with a 401 and then again with the login. Waiting for
         // another status picks the entry of the request that was let through, which the check of
-        // the user below needs.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            auto log = apache.accessLog();
-            return !log.empty() && log.back().method == "DELETE" && log.back().status != 401;
-        }, 30));
-        const auto entry = apache.accessLog().back();
-        EXPECT_EQ(entry.path, "/up/big.bin");
-        EXPECT_EQ(entry.user, "user");
+        // the user below needs. It need not be the last entry: the server notices the end of the
+        // interrupted PUT in its own time and may log it after the DELETE.
+        const auto removal = waitForEntry(apache, [](const auto& logged) {
+            return logged.method == "DELETE" && logged.status != 401;
+        });
+        ASSERT_TRUE(removal) << "no DELETE was let through in:\n" << loggedRequests(apache);
+        EXPECT_EQ(removal->path, "/up/big.bin");
+        EXPECT_EQ(removal->user, "user");
+        // The search stops at the first match, so the paths of all DELETE entries are compared as
+        // well, whatever their status.
+        for (const auto& logged : apache.accessLog())
+            if (logged.method == "DELETE")
+                EXPECT_EQ(logged.path, "/up/big.bin") << loggedRequests(apache);
         // The file has to be gone whether the PUT was cut short or had just been completed. The
         // neighbouring keep.txt shows that the DELETE named the uploaded file and not its folder.
         EXPECT_FALSE(std::filesystem::exists(apache.documents() + "/up/big.bin"));
